List boxes and combo boxes in the Qt layer rebuild every line of their widget each time the window syncs, even when only the selection, geometry or enabled state changed. Long lists pay for this repeatedly, and most heavily while being filled line by line. A sync should cost little when the lines are unchanged or have only grown at the end. Displayed lines and selection must stay correct.

FillLines converts every line of the ListControl to a QString, clears the widget and adds all the lines again. ListPeer and ComboPeer call it at the start of every SyncContent, before they set the current row or index. A peer's Sync covers title, visibility, enabled state and geometry as well as content, so most of these rebuilds probably put back exactly the lines that were already there. For QListWidget this also means destroying and creating one item per line.

The peer has no record of what it last put into the widget, so it cannot tell a selection change from a content change. I let each of the two peers keep the lines it has shown, and FillLines compares them with the control from the front. If all the shown lines still match, only the lines after them are converted and added. If a shown line differs or is gone, the widget is cleared and refilled as today. I keep CString rather than QString in that record, because comparing the UTF-8 bytes then needs no conversion for unchanged lines. The price is a second copy of the texts.

Take a list with "A", "B" and "C" where the selection moves from 0 to 2. At present the sync clears the widget, converts three strings and creates three items before calling setCurrentRow(2). With the record, three comparisons match, nothing is added, and setCurrentRow(2) does the only widget work. Filling a list with 200 lines, with a sync after each one, adds 1 + 2 + ... + 200 = 20100 lines to the widget today and 200 afterwards. The comparisons still grow with the length of the list, but they are cheap beside item creation.

Inserting in the middle, as a sorted control may do, still causes a full refill, and so does deleting any line, including the last. Patching single rows would need different calls for QListWidget and QComboBox, which this shared template avoids, so I leave those cases alone. An emptied control gives a clear and no additions. Both callers must go on setting the selection afterwards, because a refill drops the current line and adding to an empty combo box picks its first one. The signal blockers stay for the same reason. One visible difference is that a list box which is not cleared no longer loses its scroll position on a sync that leaves its lines alone.

A test should use a list and a combo box with real widgets and check texts and current row after appending, inserting at the front, deleting the last line, replacing a line by one of different text, and resetting. It should also check that an item pointer from QListWidget survives a selection change and an append, since that shows the rows were kept. Setting the selection to -1 with unchanged lines deserves a case too, because the clear no longer removes the old highlight and setCurrentRow(-1) has to do it.

@@ -82,13 +82,27 @@
   CButton& m_button;
 };
 
-// Rebuilds all lines at each sync. Clearing also drops the widget's current line, so callers set
-// the selection afterwards.
+// Brings the widget's lines up to date. shown holds the lines the widget has now: while they all
+// still stand at the front of items, only the lines after them are added; otherwise the widget is
+// refilled. A refill drops the widget's current line, so callers set the selection afterwards.
 template <class Box>
-void FillLines(Box* box, const ListControl& items) {
+void FillLines(Box* box, const ListControl& items, std::vector<CString>& shown) {
+  const int count = items.LineCount();
+  const int known = static_cast<int>(shown.size());
+  int same = 0;
+  // Compares the UTF-8 bytes, so unchanged lines are not converted again.
+  while (same < known && same < count && shown[static_cast<size_t>(same)] == items.LineText(same)) ++same;
+  if (same < known) {
+    box->clear();
+    shown.clear();
+    same = 0;
+  }
+  if (same == count) return;
   QStringList lines;
-  for (int i = 0; i < items.LineCount(); ++i) lines << QString::fromUtf8(items.LineText(i).GetString());
-  box->clear();
+  for (int i = same; i < count; ++i) {
+    lines << QString::fromUtf8(items.LineText(i).GetString());
+    shown.push_back(items.LineText(i));
+  }
   box->addItems(lines);
 }
 
@@ -100,12 +114,13 @@
     // Without the blocker, clearing and refilling would emit currentRowChanged, which calls
     // UserSelect: the refill itself would change the selection and notify the parent.
     const QSignalBlocker block(w);
-    FillLines(w, m_list);
+    FillLines(w, m_list, m_shown);
     w->setCurrentRow(m_list.GetCurSel());
   }
 
  private:
   CListBox& m_list;
+  std::vector<CString> m_shown;  // the widget's lines
 };
 
 class ComboPeer : public QtWidgetPeer {
@@ -114,12 +129,13 @@
   void SyncContent() override {
     auto* w = static_cast<QComboBox*>(m_widget.data());
     const QSignalBlocker block(w);
-    FillLines(w, m_combo);
+    FillLines(w, m_combo, m_shown);
     w->setCurrentIndex(m_combo.GetCurSel());
   }
 
  private:
   CComboBox& m_combo;
+  std::vector<CString> m_shown;  // the widget's lines
 };
 
 class ProgressPeer : public QtWidgetPeer {
